The debug server does not answer the protocol's `qCRC:` and `qSearch:memory:` queries. It treats both as unknown packets, so a debugger that wants to verify a loaded image or find a byte pattern has to fetch all of that memory over the connection in hex.

Please answer both queries from the target's own memory, with the protocol's checksum and with the address of the first match. They should need a halted target, as other memory access does, and malformed requests and unreadable memory should get error replies. Memory reads, writes and watchpoints must behave as they do now.

The `else` chain in `query()` ends in `reply("")`, which is the protocol's way of saying that a packet is unknown. Both `qCRC:addr,len` and `qSearch:memory:addr;len;pattern` end there today. That is legal, and the debugger can do without them, probably by reading the memory itself and doing the work on its own side.

The cost of that fallback follows from the limit in `read_memory`, which cuts a request to `kMaxPayload / 2` bytes. `kMaxPayload` is 4096, so one reply carries at most 2048 bytes, sent as twice as many hex digits. Checking a 256 KiB image therefore takes at least 128 requests, only to learn whether two copies agree. The server has direct access to the same bytes and can answer in one short packet.

The checksum has to be exactly the one the protocol defines, or every comparison fails. It is a CRC-32 with polynomial 0x04c11db7, taking the highest bit of each byte first, starting from 0xffffffff and with no final inversion. The more common variant takes the lowest bit first and inverts the result, so I state the choice in a comment. I build the 256-entry table in a `constexpr` function instead of pasting 256 numbers, because a reader can check the function against the polynomial.

A session's declaration lives in a header that other files share, and neither query needs any state beyond the target. So I write them as free functions in the unnamed namespace that take a `Target &` and the arguments and return the reply text. `query()` only has to recognise the prefix and pass the rest on. New member functions would widen the class without giving anything back.

Both functions walk a range that can be much larger than a sensible buffer, so they share one helper, `read_range`, which reads up to 1024 bytes at a time and hands each piece to a callback. `Target::read_memory` returns how many bytes it read and may stop early at the end of a region. The helper therefore advances by the count it got and gives up only when that count is zero. This way two adjoining regions still work, while a hole in the range is reported.

A hole must not produce a checksum. `read_memory` can return a shorter run, because the debugger sees how many bytes arrived, but a CRC over fewer bytes than asked looks like a valid answer that happens to disagree. So `memory_crc` answers `E14` when any byte of the range cannot be read. The search does the same, unless it has already found a match before reaching the hole, since that match is then the right answer regardless of what follows.

The difficult case in the search is a match that straddles two pieces. I keep the last `pattern.size() - 1` bytes of the window when moving on, which is the longest tail that can begin a match without completing one. `window_at` moves forward by the number of bytes dropped, so it always holds the address of the window's first byte, and a match address is simply that plus the offset.

Take `qSearch:memory:20000000;800;` followed by the four raw bytes de ad be ef, which are in RAM only at 0x200003fe. Today the reply is empty. With the new code, the first piece covers 0x20000000 to 0x200003ff and contains only half of the pattern. Three bytes are kept, so `window_at` becomes 0x200003fd. The next piece completes the pattern at offset 1, and the reply is `1,200003fe`. If the pattern were absent and the range readable, the reply would be `0`.

For the checksum, suppose that the ASCII digits 1 to 9 are stored at 0x20000000 and the debugger sends `qCRC:20000000,9`. Today this also gets an empty reply. Afterwards it gets `C0376e6e7`, which is the standard check value for this CRC variant, so it makes a good fixed expectation in a test. A length of zero reads nothing and gives the initial value, `Cffffffff`.

The pattern in a search is raw binary and may itself contain a semicolon. I therefore split at the first two semicolons only and take everything after the second as the pattern. It also may contain zero bytes, which is harmless because the code works with `std::string_view` throughout. The packet reader decodes the escapes before the payload arrives, as the header says of `payload()`. An empty pattern has no meaningful answer and gets `E01`, like a missing field.

A range must not run past 0xffffffff, otherwise the address would wrap to zero in the middle of the walk. `write_memory`, `point` and `read_memory` each spell out the same 64-bit comparison for this. Two more copies would be too many, so I give the comparison a name, `in_address_space`, and use it in all five places. It is the exact negation of the old test: 0xfffffff0 with length 0x10 still fits and with length 0x11 does not. Reads, writes and watchpoints therefore accept the same ranges as before.

The target's interface says that every call except `interrupt()` comes while the target is halted, so neither query may reach `read_memory` during a run. `may_answer` already holds that rule in `needs_halt`, where the letter `m` and `qRcmd,` are listed. I add the two prefixes there, and the comment above the function, which names queries in general as allowed while running, has to become more precise. The prefixes are constants, so that the check and the dispatch cannot drift apart. A debugger will notice this: these two packets now get an error during a run or after its end, where the reply was empty before.

I leave the answer to `qSupported` alone. Neither query has a feature name to announce there, and a debugger finds out whether they work by sending one. One consequence to keep in mind is that a very long range keeps the server busy until it has been walked. It ends at the first unreadable byte, though, so it is bounded by the memory the target really has, which on this kind of core is probably small enough not to matter.

A test should pin down the CRC value above, and the same bytes placed across the 1024-byte boundary so that two pieces contribute. For the search it should cover a match at the very start, one across the boundary, one that ends exactly at the end of the range, and one that would end a byte beyond it and must give `0`. Error cases worth fixing are a missing field, an empty pattern, a range past the top of the address space, and a range with unreadable bytes. Finally, both packets should be sent while the target runs, with a check that its memory is not read.

@@ -4,6 +4,7 @@
 #include "gdb_server.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -65,6 +66,111 @@
     // do not overlap.
     const uint64_t a_end = uint64_t(a) + alen, b_end = uint64_t(b) + blen;
     return a < b_end && b < a_end;
+}
+
+// Whether `len` bytes from `addr` on stay inside the address space. A range may end at its top.
+bool in_address_space(uint32_t addr, uint32_t len) {
+    return uint64_t(addr) + len <= (uint64_t(1) << 32);
+}
+
+// --- queries about memory -------------------------------------------------------------------
+
+// The queries answered from the target's memory, which therefore need it halted.
+constexpr std::string_view kCrcQuery = "qCRC:", kSearchQuery = "qSearch:memory:";
+
+// Hands the `len` bytes from `addr` on to `use`, a piece at a time, until it returns false. The
+// result is false when a byte that was still wanted cannot be read. The range must lie inside the
+// address space.
+template <typename Use>
+bool read_range(Target &target, uint32_t addr, uint32_t len, Use use) {
+    std::array<uint8_t, 1024> buf;
+    while (len > 0) {
+        const size_t want = std::min<size_t>(len, buf.size());
+        // A short read is no failure yet: another region may begin where this one ends.
+        const size_t got =
+            std::min<size_t>(target.read_memory(addr, std::span<uint8_t>(buf.data(), want)), want);
+        if (got == 0)
+            return false;
+        if (!use(std::span<const uint8_t>(buf.data(), got)))
+            return true;
+        addr += static_cast<uint32_t>(got);
+        len -= static_cast<uint32_t>(got);
+    }
+    return true;
+}
+
+// The table for the protocol's checksum of memory: CRC-32 with the polynomial 0x04c11db7, taking
+// the highest bit of each byte first.
+constexpr std::array<uint32_t, 256> make_crc_table() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t r = n << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            r = (r << 1) ^ ((r & 0x80000000u) != 0 ? 0x04c11db7u : 0u);
+        table[n] = r;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = make_crc_table();
+
+// "addr,len" of qCRC: `C` and the checksum. It starts from all ones and is not inverted at the
+// end, unlike the CRC-32 of most file formats.
+std::string memory_crc(Target &target, std::string_view args) {
+    uint32_t addr = 0, len = 0;
+    if (!split_pair(args, addr, len) || !in_address_space(addr, len))
+        return "E01";
+    uint32_t crc = 0xFFFFFFFFu;
+    const bool whole = read_range(target, addr, len, [&](std::span<const uint8_t> piece) {
+        for (uint8_t b : piece)
+            crc = (crc << 8) ^ kCrcTable[(crc >> 24) ^ b];
+        return true;
+    });
+    // A checksum of only a part would pass for a real difference.
+    if (!whole)
+        return "E14";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "C%08x", crc);
+    return buf;
+}
+
+// "addr;len;pattern" of qSearch:memory: `1,` and the address of the first match that lies wholly
+// in the range, or `0` for none.
+std::string search_memory(Target &target, std::string_view args) {
+    // Only the first two semicolons separate fields; the pattern is raw and may hold more.
+    const size_t first = args.find(';');
+    const size_t second =
+        first == std::string_view::npos ? std::string_view::npos : args.find(';', first + 1);
+    if (second == std::string_view::npos)
+        return "E01";
+    const auto addr = parse_hex32(args.substr(0, first));
+    const auto len = parse_hex32(args.substr(first + 1, second - first - 1));
+    const std::string_view pattern = args.substr(second + 1);
+    if (!addr || !len || pattern.empty() || !in_address_space(*addr, *len))
+        return "E01";
+    std::string window;
+    uint32_t window_at = *addr; // the address of the window's first byte
+    std::optional<uint32_t> found;
+    const bool whole = read_range(target, *addr, *len, [&](std::span<const uint8_t> piece) {
+        window.append(reinterpret_cast<const char *>(piece.data()), piece.size());
+        const size_t at = window.find(pattern);
+        if (at != std::string::npos) {
+            found = window_at + static_cast<uint32_t>(at);
+            return false;
+        }
+        // The tail stays, as a match may begin in it and end in the next piece.
+        const size_t dropped = window.size() - std::min(window.size(), pattern.size() - 1);
+        window.erase(0, dropped);
+        window_at += static_cast<uint32_t>(dropped);
+        return true;
+    });
+    if (!whole)
+        return "E14";
+    if (!found)
+        return "0";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "1,%08x", *found);
+    return buf;
 }
 
 } // namespace
@@ -268,7 +374,7 @@
     // the address space.
     len = std::min<uint32_t>(len, kMaxPayload / 2);
     // A read of 0x20 bytes at 0xfffffff0 is cut to the 16 that exist.
-    if (uint64_t(addr) + len > (uint64_t(1) << 32))
+    if (!in_address_space(addr, len))
         len = static_cast<uint32_t>((uint64_t(1) << 32) - addr);
     if (len == 0)
         return "";
@@ -300,7 +406,7 @@
     }
     // The announced length must match the data exactly, and a range may end at the top of the
     // address space but not go past it.
-    if (bytes.size() != len || uint64_t(addr) + len > (uint64_t(1) << 32))
+    if (bytes.size() != len || !in_address_space(addr, len))
         return "E01";
     // Debuggers probe for `X` with a write of no bytes, so that succeeds without the target being
     // asked.
@@ -327,7 +433,7 @@
     const Point p{static_cast<PointKind>(args[0] - '0'), addr, len};
     // A watchpoint needs a real range of bytes. For breakpoints the third field is a kind and not
     // a length, so it is not checked.
-    if (p.watch() && (len == 0 || uint64_t(addr) + len > (uint64_t(1) << 32)))
+    if (p.watch() && (len == 0 || !in_address_space(addr, len)))
         return "E01";
     if (insert) {
         if (!target_.point_allowed(p))
@@ -426,14 +532,16 @@
     reply("OK");
 }
 
-// What may be asked while the target runs: queries, the stop reason, detach and kill. After the
-// end of the run, a resume is answered with the exit: a debugger that was at its prompt when the
+// What may be asked while the target runs: the stop reason, detach and kill, and the queries that
+// need no halt (monitor commands, checksums and searches of memory do). After the end of the
+// run, a resume is answered with the exit: a debugger that was at its prompt when the
 // run ended learns of it at its next continue or step. False when `p` has been answered so.
 bool Session::may_answer(const std::string &p) {
     // `p` must not be empty; packet() has answered that case before.
     const char cmd = p[0];
     const bool needs_halt = std::string_view("gGpPmMXZzcsCS").find(cmd) != std::string_view::npos ||
-                            p.rfind("vCont;", 0) == 0 || p.rfind("qRcmd,", 0) == 0;
+                            p.rfind("vCont;", 0) == 0 || p.rfind("qRcmd,", 0) == 0 ||
+                            p.rfind(kCrcQuery, 0) == 0 || p.rfind(kSearchQuery, 0) == 0;
     const bool resumes =
         std::string_view("csCS").find(cmd) != std::string_view::npos || p.rfind("vCont;", 0) == 0;
     // Must come before the test below, which covers the resuming commands too and would answer
@@ -570,6 +678,10 @@
         reply("OK");
         finished_ = true;
         target_.kill();
+    } else if (p.rfind(kCrcQuery, 0) == 0) {
+        reply(memory_crc(target_, std::string_view(p).substr(kCrcQuery.size())));
+    } else if (p.rfind(kSearchQuery, 0) == 0) {
+        reply(search_memory(target_, std::string_view(p).substr(kSearchQuery.size())));
     } else {
         // An empty reply is the protocol's way to say that a packet is unknown, and the debugger
         // then does without it.
